With --preview, arttool draws an enlarged sheet of the tool-button pictures, but that sheet shows only the ordinary-size ones. The hidpi pictures, which carry alpha instead of a transparent colour, appear on no preview sheet, so a bad edge or a drawing that differs from its small counterpart is easily missed. Add a preview sheet, preview-large-glyphs.png, that shows each ordinary picture with its hidpi version directly below it at the same enlarged size, on the white button face, the face under the mouse and a dark face. The existing preview sheets and the generated pictures must stay as they are.

The glyph sheet that --preview writes today is built from glyphs[i].image alone. Its three rows are the picture as stored, the picture through onFace on white, and the picture through onFace on QColor(235, 235, 225). The member glyphs[i].large is never drawn there, and the other sheets take the icon lists, not the glyphs. Someone who touches a drawing and looks at the previews therefore judges only half of what the tool produces for the buttons.

The missing half is also the one where looking matters more. The ordinary picture has a key colour, and onFace swaps exactly that colour for the face, so each pixel is either face or picture. The large picture is Format_ARGB32, and its edges are meant to blend with whatever face the button has. A fringe of the wrong colour in a half-transparent edge can vanish on one face and stand out on another, so one background is not enough to judge it.

I want the two sizes directly comparable, so I put them one below the other on the same face. The large image is the same drawing at twice the size, which means that enlarging it 2 times gives the same extent as enlarging the ordinary one 4 times. The cell of 4 * 36 pixels that glyphSheet uses then fits both, with the same 4-pixel offset. A shape that is shifted or missing in one of the two shows up as a difference between neighbouring rows.

For the faces I take white and the face under the mouse, as glyphSheet does, and add a dark one. The dark colour already exists as the second ground in iconSheet, QColor(48, 52, 60). Repeating both literals in a third function would let the sheets drift apart, so I name them kMouseFace and kDarkGround and use the names in all three functions. The values do not change, so the existing sheets get the same colours as before.

The obvious alternative is to add rows to glyphSheet itself. That would change the size and content of preview-glyphs.png, and its first row, the picture as stored on its key colour, has no counterpart for an image with alpha. A separate largeGlyphSheet leaves that output alone and keeps one layout per function. I also do not pass the large image through onFace: that function compares against the key and writes into an RGB32 image, so it would drop the alpha I want to see. Drawing it with QPainter over a filled face does the blending.

Take a 24x24 picture in the third column, whose large version is 48x48. Today it appears as 96x96 blocks at x = 292, at y = 4, 148 and 292, and the 48x48 version appears nowhere. In the new sheet the dark face starts at y = 576. The ordinary picture lies at (292, 580) and the large one at (292, 724), both 96x96. With the nine pictures the sheet is 1296 by 864 pixels.

For a single edge pixel, suppose the large picture holds black with alpha 128. On white it comes out as a middle grey near 127, and on the dark face as roughly (24, 26, 30). If that pixel were light grey by mistake, it would hardly show on white but would form a bright rim on the dark row. At present neither result can be seen in any sheet.

The new file is written only inside the preview branch, so a run without the option gives what it gives today. A test should pin down that a preview run also yields preview-large-glyphs.png at the expected size, that its pixel at (0, 576) is (48, 52, 60), and that preview-glyphs.png keeps its bytes. If some existing check lists the files of a preview run exactly, it would have to know the new name; that still has to be checked, though I think it is unlikely. The description at the top of the tool should mention the comparison too, since that is where --preview is explained.

@@ -7,7 +7,8 @@
 // PNG files, 32-bit (odelane-<size>.png, up to 256 px) and 256-colour
 // (odelane-indexed-<size>.png), and the twelve images up to 128 px in one Windows icon file
 // (odelane.ico). --preview adds PNG sheets of them
-// enlarged. Running it on src/forms renews the program's own copies; the output
+// enlarged, one of which sets each tool-button picture above its hidpi version on light and
+// dark button faces. Running it on src/forms renews the program's own copies; the output
 // depends on nothing but this code, so running it again gives the same bytes on this machine.
 // Antialiased edges may come out a level or two apart on another CPU, where Qt's painter takes
 // other vector instructions: the test compares the pictures within that tolerance.
@@ -64,6 +65,11 @@
     return file;
 }
 
+// Colours that several preview sheets share: the button's face under the mouse, and a dark
+// ground, on which light fringes around a picture stand out.
+const QColor kMouseFace(235, 235, 225);
+const QColor kDarkGround(48, 52, 60);
+
 // The picture as the button shows it: its key colour left out, over the given face.
 QImage onFace(const Glyph &glyph, const QColor &face)
 {
@@ -91,9 +97,30 @@
     QPainter p(&sheet);
     for (int i = 0; i < glyphs.size(); ++i) {
         const QImage faces[] = {glyphs[i].image, onFace(glyphs[i], Qt::white),
-                                onFace(glyphs[i], QColor(235, 235, 225))};
+                                onFace(glyphs[i], kMouseFace)};
         for (int row = 0; row < 3; ++row)
             p.drawImage(i * cell + 4, row * cell + 4, enlarged(faces[row], 4));
+    }
+    return sheet;
+}
+
+// Each picture four times over and, right below it, its hidpi version two times over, so both
+// come out equally large: on the white face, on the face under the mouse and on a dark face.
+// The hidpi version is blended with the face by its alpha, as the button does it.
+QImage largeGlyphSheet(const QList<Glyph> &glyphs)
+{
+    const int cell = 4 * 36;
+    const QColor faces[] = {Qt::white, kMouseFace, kDarkGround};
+    QImage sheet(cell * int(glyphs.size()), 3 * 2 * cell, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int f = 0; f < 3; ++f) {
+        const int top = 2 * f * cell;
+        p.fillRect(0, top, sheet.width(), 2 * cell, faces[f]);
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const int x = i * cell + 4;
+            p.drawImage(x, top + 4, enlarged(onFace(glyphs[i], faces[f]), 4));
+            p.drawImage(x, top + cell + 4, enlarged(glyphs[i].large, 2));
+        }
     }
     return sheet;
 }
@@ -109,7 +136,7 @@
     const int rowHeight = times * height + 16;
     QImage sheet(width, 4 * rowHeight, QImage::Format_RGB32);
     QPainter p(&sheet);
-    const QColor grounds[] = {QColor(236, 236, 236), QColor(48, 52, 60)};
+    const QColor grounds[] = {QColor(236, 236, 236), kDarkGround};
     for (int g = 0; g < 2; ++g) {
         p.fillRect(0, 2 * g * rowHeight, width, 2 * rowHeight, grounds[g]);
         for (const QList<QImage> *row : {&trueColor, &indexed}) {
@@ -170,6 +197,8 @@
 
     if (preview) {
         ok &= writeFile(dir, QStringLiteral("preview-glyphs.png"), pngFile(glyphSheet(glyphs)));
+        ok &= writeFile(dir, QStringLiteral("preview-large-glyphs.png"),
+                        pngFile(largeGlyphSheet(glyphs)));
         ok &= writeFile(dir, QStringLiteral("preview-icons.png"),
                         pngFile(iconSheet(trueColor, indexed, 4)));
         ok &= writeFile(dir, QStringLiteral("preview-small-icons.png"),
